The tests of the pot step's seasoning have two weaknesses. If the chips are never poured, a seasoning test reports the failure but keeps playing against a board that is still disabled, so the real cause is buried under follow-up errors. The tests also never use different tools in turn on one bar. We want a failed set-up to end the test at once and say which stage failed. We also want cases showing that salt, wine and soy add up across releases, that released tools return to the board, that salt reaches both sides of the bowl, and that Next stays hidden until the bar is full.

The three seasoning tests open with the same two statements: an assertion on `enter()` and a call to `pourChips()`. The first is sound, because the `ASSERT_NE` sits in the test body and a failure there ends the test. The second is not. `pourChips()` is a void method with an `ASSERT_TRUE` inside it, and a fatal gtest assertion only returns from the function that contains it. The comment above the method says exactly that: the calling test would still run on.

Suppose the scene enters normally but the phase does not reach `Seasoning` within the five seconds. Under the present lines `pourChips()` records one fatal failure and returns, and the salt test goes on to look up its nodes and calls `take(salt)` on a board that is still disabled. The totals it checks afterwards are then most likely wrong as well, so the one useful message is followed by several misleading ones. Under the new lines the test stops at its first statement and says that the pour did not lead to the seasoning.

The node lookups have a similar flaw. The salt test chains `getChildByName("bottle_salt")->getChildByName("collision_pos")`, and the two brush tests dereference the result of a `dynamic_cast` without checking it. A renamed node in the layout would therefore crash the test binary instead of failing one test, and the tests after it in the same process would not run. A lookup that gives null, followed by an assertion in the test body, turns that crash into an ordinary failure.

For the set-up I let one helper, `enterSeasoning()`, do both stages and return a `::testing::AssertionResult`. The tests write `ASSERT_TRUE(enterSeasoning())`, so the fatal assertion is in the test body, where it has the effect everybody expects. The result also carries text, so a chip task that never starts and a pour that never ends give different messages. The alternative is to keep `pourChips()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test would have to remember the wrapper, which is the same trap in another place.

The drop itself stays the same: the panel is released 150 points above the bowl, and the wait is still five seconds. `enter()` also stays as it is, because a test about the chips themselves has to stop before the pour. `pourChips()` can go once the three seasoning tests use the new helper, since it serves only them. The comment at the top of the file describes the old order of calls, so it has to change too.

For the tools I add a small `Tool` struct with the node a finger takes, the working point, and the position the tool has on the board when it is looked up. Salt is taken by its layer and has its mouth under the bottle, while a brush is taken by its own sprite, which also holds the tip. That difference is why there are two lookups, `shakerTool()` and `brushTool()`, sharing one function that fills the struct. If the layer or the part is missing, the struct stays empty. If only the working point is missing, `tip` is null. A single assertion on `tip` therefore covers each of these cases.

`brushTool()` keeps the cast to `VoSprite`. The present tests already require the brush to be one, even if only by crashing otherwise, and I do not want to loosen that. The salt test also keeps its own `VoLayer` pointer from `tool()`, because it asks that layer whether it is enabled, which a plain `engine::Node` cannot answer.

With a failed set-up out of the way, the larger gap is what the seasoning tests leave unproved. The salt test uses only salt. The brush test releases the wine brush and then sets the progress to 90 itself, so whatever the bar held after that release is overwritten. A bar that lost its contents when a tool was put down would pass both. Yet a player does precisely this: salt first, then a brush, then perhaps the salt again.

The new case plays that sequence. Three puffs of salt at 6 each give 18, and the value is read after the release. Five stamps of wine at 2 each bring it to 28, four stamps of soy to 36, and one more puff from the salt taken a second time to 42. If putting a tool down emptied the bar, the first check would read 0 instead of 18. If only the change of tool emptied it, the second would read 10 instead of 28. The present tests have no lines that would notice either fault.

The repeated salt needs some care. A stroke has to lie some distance from the last one, and `puff()` places its first puff 30 points to the left of the x offset it is given. After three puffs around 0 the last one is at -30, so a fourth call with offset 0 would start on the same spot and could be refused. I pass 60, which puts that puff at +30. The case that checks Next does the same for its second puff of salt.

The same sequence is the natural place to check that each tool flies home. `fliesHome()` waits up to three seconds until the node is within one point of the position recorded at lookup. I prefer that to a check directly after `release()`, because the time of the way home belongs to the tool's style and a fixed wait would tie the test to it. Comparing with the recorded position needs only `engine::Node`, and it works equally for a layer and a sprite. The existing brush test gets the same check after its first release.

The salt's reach is defined as 200 points from the bowl's centre. The new case covers both sides of the bowl. It first holds the salt at 205 and 215 points on the left and expects 0. It then puffs at 190 and 130 points on the left for 12, and at 130 and 190 points on the right for 24. The outside position comes first because a move may judge the place where the tool stood before it. Coming in from outside, that place cannot add anything.

For Next, hiding it below a full bar matters most at the moment a tool is released, since that is when a player looks for the button. Starting from 88, one stamp of wine gives 90 and one puff gives 96, and after each release the button must still be hidden. One more puff gives 102, and after that release it must appear. I do not assert whether it is hidden while a full bar's tool is still in the hand, because that would have to be checked in the scene first.

Pepper is the fourth seasoning of this step, but I leave it out of the new sequence, because the name of its layer in the layout still has to be checked. Salt, wine and soy are the tools whose node names these tests already use, and they cover a shaker and two brushes. The existing expectations keep their values, and the final check of the salt test becomes slightly stricter, since it now wants the wine brush to have its working point as well. The only new include is `<string>`, for the kind names passed to the lookups.

@@ -2,8 +2,9 @@
  * Checks the pot step of the liver dish, first the random filling of the chip panel as a plain
  * rule, then the step played with simulated touches. The fixture's helpers share one finger
  * position: a touch starts with take, is steered by bringTo, puff or stamp, and ends with release.
- * Scene tests first call enter, and those about seasoning pour the chips next, because the board
- * with the tools is disabled until then. Progress is read from the single seasoning bar that
+ * The scene test about the chips calls enter; those about seasoning call enterSeasoning, which
+ * pours the chips too, because the board with the tools is disabled until then. They look a tool up
+ * with shakerTool or brushTool. Progress is read from the single seasoning bar that
  * shakers and brushes both fill, and the last test carries on through the lid and the clock to the
  * score and the next scene.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "document/VoSkeletonAnimation.h"
@@ -104,12 +106,42 @@
     return scene;
   }
   Vec2 bowl() { return CookingStep::worldPositionOf(scene->getBowlCenter()); }
-  // Drops the panel 150 points above the bowl, inside the range the pot accepts, and waits for the
-  // seasoning phase. A failed ASSERT leaves only this method, so the calling test would still run
-  // on.
-  void pourChips() {
+  // Enters the scene, drops the panel 150 points above the bowl, inside the range the pot accepts,
+  // and waits for the seasoning phase. The result names the stage that failed. The test itself has
+  // to assert it, so that a failed set-up ends the test and not just this method.
+  ::testing::AssertionResult enterSeasoning() {
+    if (!enter()) return ::testing::AssertionFailure() << "the chip task did not start";
     game.drag({GameHarness::worldPoint(scene->getChipPanel()), bowl() + Vec2(0.f, 150.f)}, 0.3f);
-    ASSERT_TRUE(game.stepUntil([&] { return scene->getPhase() == P007_02::Phase::Seasoning; }, 5.f));
+    if (!game.stepUntil([&] { return scene->getPhase() == P007_02::Phase::Seasoning; }, 5.f)) {
+      return ::testing::AssertionFailure() << "the pour did not lead to the seasoning";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A tool at rest on the board: the node a finger takes, the working point that seasons, and the
+  // place the taken node has on the board. The tip is null when any part of the tool is missing.
+  struct Tool {
+    engine::Node* grip = nullptr;
+    engine::Node* tip = nullptr;
+    Vec2 home;
+  };
+  static Tool toolOf(engine::Node* grip, engine::Node* part) {
+    Tool found;
+    if (!grip || !part) return found;
+    found.grip = grip;
+    found.tip = part->getChildByName("collision_pos");
+    found.home = grip->getPosition();
+    return found;
+  }
+  // A shaker is taken by its whole layer and pours from the mouth of the bottle in it.
+  Tool shakerTool(const std::string& kind) {
+    VoLayer* layer = tool(("layer_" + kind).c_str());
+    return toolOf(layer, layer ? layer->getChildByName("bottle_" + kind) : nullptr);
+  }
+  // A brush is taken by its own sprite, which also holds the tip.
+  Tool brushTool(const std::string& kind) {
+    VoLayer* layer = tool(("layer_" + kind).c_str());
+    auto* brush = dynamic_cast<VoSprite*>(layer ? layer->getChildByName("brush_" + kind) : nullptr);
+    return toolOf(brush, brush);
   }
   // Gives null when the board has no child of that name or the child is not a VoLayer. Only usable
   // once enter has set the scene.
@@ -142,6 +174,11 @@
     game.step();
     game.stepSeconds(0.4f);
   }
+  // Waits for a released tool to be back where it was when it was looked up, so the lookup has to
+  // come before the take.
+  bool fliesHome(const Tool& used) {
+    return game.stepUntil([&] { return used.grip->getPosition().distance(used.home) < 1.f; }, 3.f);
+  }
   float total() { return scene->getSeasoning().getProgress(); }
   // Puffs the salt over the bowl `count` times, each after its particle has ended.
   void puff(engine::Node* mouth, int count, float atX) {
@@ -214,10 +251,10 @@
 // A puff adds 6, so 16 puffs give 96 and the 17th gives 102. The bar is not cut off at 100; it
 // refuses further salt only once it is full.
 TEST_F(P007_02Test, ShakersFillTheBarAtTheSeventeenthPuffAndAddNothingOnceItIsFull) {
-  ASSERT_NE(enter(), nullptr);
-  pourChips();
+  ASSERT_TRUE(enterSeasoning());
   VoLayer* salt = tool("layer_salt");
-  engine::Node* mouth = salt->getChildByName("bottle_salt")->getChildByName("collision_pos");
+  engine::Node* mouth = shakerTool("salt").tip;
+  ASSERT_NE(mouth, nullptr);
   take(salt);
   // Outside the 200 points nothing counts.
   bringTo(mouth, bowl() + Vec2(205.f, 0.f));
@@ -236,17 +273,77 @@
   // Next was still hidden at 96; it shows after the bar is full and the salt has been let go.
   EXPECT_TRUE(scene->nextButton->isVisible());
   EXPECT_TRUE(salt->isEnabled()) << "the tools stay usable until Next";
-  EXPECT_TRUE(tool("layer_wine")->getChildByName("brush_wine") != nullptr);
+  EXPECT_NE(brushTool("wine").tip, nullptr);
+}
+
+// The reach is 200 points to either side. The salt starts outside on the left, so it comes into the
+// bowl from a place where nothing counts; each side is then puffed once at 190 points and once at
+// 130.
+TEST_F(P007_02Test, SaltReachesBothSidesOfTheBowlAndNothingBeyondItsLeftEdge) {
+  ASSERT_TRUE(enterSeasoning());
+  const Tool salt = shakerTool("salt");
+  ASSERT_NE(salt.tip, nullptr);
+  take(salt.grip);
+  bringTo(salt.tip, bowl() + Vec2(-205.f, 0.f));
+  bringTo(salt.tip, bowl() + Vec2(-215.f, 0.f));
+  game.stepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(total(), 0.f);
+  // Two puffs go 30 points to the left and to the right of the given offset.
+  puff(salt.tip, 2, -160.f);
+  EXPECT_FLOAT_EQ(total(), 12.f) << "both puffs on the left count";
+  puff(salt.tip, 2, 160.f);
+  EXPECT_FLOAT_EQ(total(), 24.f) << "both puffs on the right count";
+  release();
+}
+
+// Plays the seasoning as a player does, one tool after the other. The total is read after each
+// release, so a bar that lost its contents with the tool put down would show at once.
+TEST_F(P007_02Test, SaltWineAndSoyAddUpInOneBarAndEachFliesHomeWhenLetGo) {
+  ASSERT_TRUE(enterSeasoning());
+  const Tool salt = shakerTool("salt");
+  const Tool wine = brushTool("wine");
+  const Tool soy = brushTool("soy");
+  ASSERT_NE(salt.tip, nullptr);
+  ASSERT_NE(wine.tip, nullptr);
+  ASSERT_NE(soy.tip, nullptr);
+
+  take(salt.grip);
+  puff(salt.tip, 3, 0.f);
+  release();
+  EXPECT_FLOAT_EQ(total(), 18.f);
+  EXPECT_TRUE(fliesHome(salt));
+
+  take(wine.grip);
+  stamp(wine.tip, 5);
+  release();
+  EXPECT_FLOAT_EQ(total(), 28.f) << "the wine adds to what the salt left";
+  EXPECT_TRUE(fliesHome(wine));
+
+  take(soy.grip);
+  stamp(soy.tip, 4);
+  release();
+  EXPECT_FLOAT_EQ(total(), 36.f);
+  EXPECT_TRUE(fliesHome(soy));
+
+  // A tool that has been used can be taken again. The offset of 60 puts this puff at +30, away from
+  // the salt's last one at -30.
+  take(salt.grip);
+  puff(salt.tip, 1, 60.f);
+  release();
+  EXPECT_FLOAT_EQ(total(), 42.f);
+  EXPECT_TRUE(fliesHome(salt));
+  EXPECT_FALSE(scene->nextButton->isVisible());
 }
 
 // A stamp adds 2: 49 stamps give 98, the 50th gives 100, the 51st is still taken and gives 102,
 // and the 52nd is refused. The second half shows that brushes and shakers look at one common time
 // of the last stroke.
 TEST_F(P007_02Test, BrushesAddTwoUpToAndAtAHundredAndShareTheLastStrokeTimeWithTheShakers) {
-  ASSERT_NE(enter(), nullptr);
-  pourChips();
-  auto* brush = dynamic_cast<VoSprite*>(tool("layer_wine")->getChildByName("brush_wine"));
-  engine::Node* tip = brush->getChildByName("collision_pos");
+  ASSERT_TRUE(enterSeasoning());
+  const Tool wine = brushTool("wine");
+  ASSERT_NE(wine.tip, nullptr);
+  engine::Node* brush = wine.grip;
+  engine::Node* tip = wine.tip;
   take(brush);
   stamp(tip, 49);
   EXPECT_FLOAT_EQ(total(), 98.f);
@@ -257,6 +354,7 @@
   stamp(tip, 1);
   EXPECT_FLOAT_EQ(total(), 102.f);
   release();
+  EXPECT_TRUE(fliesHome(wine)) << "a full bar does not keep the brush from going home";
 
   // A puff right after a stamp is refused; the salt in hand a moment later pours again (though the
   // full bar takes no more).
@@ -284,17 +382,47 @@
   release();
 }
 
+// Letting a tool go is not enough to bring Next: at 90 and at 96 it stays hidden, and only the
+// release after 102 shows it. A brush and a shaker fill the bar together here.
+TEST_F(P007_02Test, NextStaysHiddenAfterEachReleaseUntilTheBarIsFull) {
+  ASSERT_TRUE(enterSeasoning());
+  const Tool salt = shakerTool("salt");
+  const Tool wine = brushTool("wine");
+  ASSERT_NE(salt.tip, nullptr);
+  ASSERT_NE(wine.tip, nullptr);
+  scene->getSeasoning().setProgress(88.f);
+
+  take(wine.grip);
+  stamp(wine.tip, 1);
+  release();
+  EXPECT_FLOAT_EQ(total(), 90.f);
+  EXPECT_FALSE(scene->nextButton->isVisible());
+
+  take(salt.grip);
+  puff(salt.tip, 1, 0.f);
+  release();
+  EXPECT_FLOAT_EQ(total(), 96.f);
+  EXPECT_FALSE(scene->nextButton->isVisible());
+
+  // This puff goes to +30, the one before it went to -30.
+  take(salt.grip);
+  puff(salt.tip, 1, 60.f);
+  release();
+  EXPECT_FLOAT_EQ(total(), 102.f);
+  EXPECT_TRUE(game.stepUntil([&] { return scene->nextButton->isVisible(); }, 5.f));
+}
+
 // Follows the step from Next to the following scene. The order checked is lid dropped, liver
 // swapped under it while the clock runs, clock ringing, lid home again, then score and scene
 // change.
 TEST_F(P007_02Test, NextBringsTheLidWhichCoversThePotForOneRoundOfTheClockAndTheStepIsGreat) {
-  ASSERT_NE(enter(), nullptr);
-  pourChips();
+  ASSERT_TRUE(enterSeasoning());
+  const Tool soy = brushTool("soy");
+  ASSERT_NE(soy.tip, nullptr);
   // From 98 a single stamp reaches 100, which is enough to bring the Next button.
   scene->getSeasoning().setProgress(98.f);
-  auto* brush = dynamic_cast<VoSprite*>(tool("layer_soy")->getChildByName("brush_soy"));
-  take(brush);
-  stamp(brush->getChildByName("collision_pos"), 1);
+  take(soy.grip);
+  stamp(soy.tip, 1);
   release();
   // Being visible is not enough for a tap to work, so the wait also asks for the button to be
   // enabled.
